When an apply skips the output mode, NIT or CAM group because the loaded file holds it only in part, the log line gives a general reason and the verdict names just the step. The operator cannot tell which keys of the file are at fault, although the load already lists the refused and missing ones. Both the log line and the failed step should name those keys for the skipped group, shortened when there are many. Groups absent from the file, and partial groups with no listed key, should read as they do now.

SkipGroup is where a group of the version steps ends when it is not sent. Today it emits one log line, made of the step's text, " ... " and SkippedText(state). If the state is GroupState::Incomplete, it then calls NoteFailedStep with the bare step text. An incomplete group therefore fails the run, but neither the log line nor the verdict entry says which part of the group is missing or unusable.

The information exists already. The load fills PendingConfig.Refused with one RefusedValue per key it did not take, including keys that are not in the file but that a group could not do without. RefusedEntryText turns such an entry into text of the form "[section] key = text", or marks it as missing, in the operator's language. The apply dialog uses this list before Apply, but there it covers the whole file. Once a run has failed, the operator would have to match a step name to sections by hand.

The verdict matters more than the log line here. A later step's log line replaces the skipped group's line, since Log with append set to false starts a new line. For the NIT, the CAM step can follow and overwrite the text. So the keys have to go into the name passed to NoteFailedStep, and not only into the log. There is a precedent in CamStep: when the file holds the other CAM form, OtherCamFormStepText gives the verdict a step name that carries its own reason.

To pick the right entries I need to know which sections belong to the skipped group. The file format fixes them: [mode] for the output mode, [networkid] and [transportid] for the NIT, and [cammode] or [camconfig] for the two CAM forms. SkipGroup receives only the step's text number and the state, and its signature is declared in the header, which I want to leave alone. So the step text number becomes the key, and a small file-local function, SectionsOf, maps it to the section names.

That gives the literals 222, 223 and 235 a second meaning. If a call and the mapping disagreed, the keys would silently be absent from the message. I therefore name the numbers once, as StepTextMode, StepTextNit and StepTextCam, and use these names in the version steps as well as in the mapping. The values do not change, so Text returns the same strings as before.

The CAM step needs one more decision, because a file may hold keys of both forms. Only the form the box takes counts for the skip, so naming a refused key of the other form would send the operator to the wrong place. SectionsOf asks CamWorkingModeLongForm().value_or(false), so the short form is assumed when the hardware version is no number. CamStep gets its longForm from CamFormHeld, which applies the same rule, so the sections named are those of the group that was judged.

I considered having the call sites build the list of keys, but SkipGroup could not receive it without a change to its declaration. I also considered PendingConfig.Unsendable as the source. That list concerns the tuning and the output channel, not these groups, so it is the wrong one. Writing new wording for the problem is not needed either, because RefusedEntryText already produces translated text. I add only punctuation and a number around it, which need no translation.

Length needs a limit. The long CAM form carries six values, and naming six refused keys would make the verdict hard to read. UnusableEntriesText names at most three entries and gives the rest as a count. With five matching entries the text is the first three joined by ", " and then ", +2". With exactly three, all three are named and no count follows, because the shortening starts only when more than EntriesShown entries match.

Take a NIT group marked Incomplete and one Refused entry with Section "networkid", Key "id" and Text "70000". At present the log line is Text(223) + " ... " + SkippedText(state), and the failed step is Text(223) alone. With the change the log line ends with " [networkid] id = 70000" after the same reason, and the failed step is Text(223) followed by " ([networkid] id = 70000)". The reason stays in front of the keys, so a narrow log line still shows it first.

Now take the same NIT group as Absent. SkipGroup does not look at Refused at all in that case. The log line is exactly the present one, and no failed step is noted. An Incomplete group for which Refused holds nothing in its sections also keeps both present texts, because the keys are added only when the list is not empty. This covers a pending configuration in which a caller sets the group state directly without any refused values.

Nothing changes in which requests are raised, in their order or in whether the run fails. Incomplete still leads to NoteFailedStep and Absent still does not. The log line is still emitted before the step is noted. I compare section names without regard to case, since I infer that an entry carries the name as the load looked it up, and a difference in case should not hide a key. What NoteFailedStep adds to the name it is given is its own matter and probably works for a longer name, as it does for the other CAM form.

A test should set NitGroup to Incomplete with refused entries in "networkid", "transportid" and an unrelated section such as "output", and check that only the first two appear in the log line and in the failed step. A second test should use a long-form box with more than three refused "camconfig" entries and one in "cammode", to pin the count and the choice of form. A third should check that an Absent group, and an Incomplete one without matching entries, produce exactly the present texts.

@@ -15,6 +15,47 @@
 
 using namespace model;
 
+namespace {
+
+// The texts that name the steps of the version group in the log and in the
+// verdict. A skipped group is known by them too (SectionsOf).
+constexpr int StepTextMode = 222;
+constexpr int StepTextNit = 223;
+constexpr int StepTextCam = 235;
+
+// How many keys of a group held in part are named; the others are given by
+// their number.
+constexpr int EntriesShown = 3;
+
+// The sections of a file that hold the values a step sends.
+QStringList SectionsOf(int stepText) {
+    switch (stepText) {
+        case StepTextMode:
+            return {"mode"};
+        case StepTextNit:
+            return {"networkid", "transportid"};
+        case StepTextCam:
+            // Only the form the box takes: the other one is not sent anyway.
+            return {CamWorkingModeLongForm().value_or(false) ? "camconfig" : "cammode"};
+        default:
+            return {};
+    }
+}
+
+// The keys of a step's sections that the load refused or missed, as the
+// operator reads them; empty when it listed none.
+QString UnusableEntriesText(int stepText) {
+    const QStringList sections = SectionsOf(stepText);
+    QStringList entries;
+    for (const RefusedValue& value : PendingConfig.Refused)
+        if (sections.contains(value.Section, Qt::CaseInsensitive)) entries.append(RefusedEntryText(value));
+    const int more = static_cast<int>(entries.size()) - EntriesShown;
+    if (more <= 0) return entries.join(", ");
+    return QStringList(entries.mid(0, EntriesShown)).join(", ") + ", +" + QString::number(more);
+}
+
+}  // namespace
+
 void ApplySequence::VersionGroup() {
     // A version that is no number (no answer of the box yet, or a lost link)
     // leaves it open whether the box takes a mode or NIT and CAM: nothing is
@@ -26,13 +67,13 @@
     }
     if (TakesOutputMode()) {
         if (PendingConfig.OutputModeGroup != GroupState::Held) {
-            SkipGroup(222, PendingConfig.OutputModeGroup);
+            SkipGroup(StepTextMode, PendingConfig.OutputModeGroup);
             Verdict();
             return;
         }
         OutputMode = PendingConfig.ModeValue;
-        BeginStep(Text(222), StateWriteMode, &CommandWriteMode, -1, CommandAnswered);
-        emit Log(Text(222) + " : " + QString::number(OutputMode) + " ... ", false);
+        BeginStep(Text(StepTextMode), StateWriteMode, &CommandWriteMode, -1, CommandAnswered);
+        emit Log(Text(StepTextMode) + " : " + QString::number(OutputMode) + " ... ", false);
         // The refresh after a refusal reads the box's mode back into
         // OutputMode: every request sets the file's mode again.
         RetryLoop({[this] {
@@ -101,12 +142,12 @@
             // take: the operator learns why they were not sent.
             if (PendingConfig.CamModeGroup != GroupState::Absent ||
                 PendingConfig.CamSettingsGroup != GroupState::Absent)
-                emit Log(Text(235) + " ... " + NoCamSlotText(), false);
+                emit Log(Text(StepTextCam) + " ... " + NoCamSlotText(), false);
             Verdict();
         }
     };
     if (PendingConfig.NitGroup != GroupState::Held) {
-        SkipGroup(223, PendingConfig.NitGroup);
+        SkipGroup(StepTextNit, PendingConfig.NitGroup);
         camCheck();
         return;
     }
@@ -115,8 +156,8 @@
     nit.RequestedNetworkId = PendingConfig.NetworkId;
     nit.RequestedTransportIdState = PendingConfig.TransportIdState;
     nit.RequestedTransportId = PendingConfig.TransportId;
-    BeginStep(Text(223), StateWriteNit, &CommandWriteNit[side_], -1, CommandAnswered);
-    emit Log(Text(223) + " ... ", false);
+    BeginStep(Text(StepTextNit), StateWriteNit, &CommandWriteNit[side_], -1, CommandAnswered);
+    emit Log(Text(StepTextNit) + " ... ", false);
     const int s = side_;
     RetryLoop({[this, s] { RaiseWrite(StateWriteNit, s, boxChanges_); },
                [s] { return RequestInFlight(CommandWriteNit[s], StateWriteNit, s); }},
@@ -133,22 +174,22 @@
     if (held == GroupState::Absent && other != GroupState::Absent) {
         // The file holds CAM values, but in the form this box does not take:
         // that part of the file cannot be applied.
-        emit Log(Text(235) + " ... " +
+        emit Log(Text(StepTextCam) + " ... " +
                      OtherCamFormText(longForm ? ConfigGroup::CamMode : ConfigGroup::CamSettings),
                  false);
         // The verdict names the step as never sent, not as refused by the box.
-        NoteFailedStep(OtherCamFormStepText(Text(235)));
+        NoteFailedStep(OtherCamFormStepText(Text(StepTextCam)));
         Verdict();
         return;
     }
     if (held != GroupState::Held) {
-        SkipGroup(235, held);
+        SkipGroup(StepTextCam, held);
         Verdict();
         return;
     }
     const bool shortForm = !longForm;
-    BeginStep(Text(235), StateWriteCamMode, &CommandWriteCamMode, -1, CommandAnswered);
-    emit Log(Text(235) + " ... ", false);
+    BeginStep(Text(StepTextCam), StateWriteCamMode, &CommandWriteCamMode, -1, CommandAnswered);
+    emit Log(Text(StepTextCam) + " ... ", false);
     // The refresh after a refusal reads the box's CAM settings back: every
     // request copies the file's again.
     RetryLoop({[this, shortForm] {
@@ -164,9 +205,21 @@
 }
 
 void ApplySequence::SkipGroup(int stepText, GroupState state) {
-    emit Log(Text(stepText) + " ... " + SkippedText(state), false);
-    // A group the file holds only in part is a part of the file not applied.
-    if (state == GroupState::Incomplete) NoteFailedStep(Text(stepText));
+    QString line = Text(stepText) + " ... " + SkippedText(state);
+    if (state != GroupState::Incomplete) {
+        emit Log(line, false);
+        return;
+    }
+    // A group the file holds only in part is a part of the file not applied:
+    // the log and the verdict name the keys the load could not use.
+    QString step = Text(stepText);
+    const QString entries = UnusableEntriesText(stepText);
+    if (!entries.isEmpty()) {
+        line += " " + entries;
+        step += " (" + entries + ")";
+    }
+    emit Log(line, false);
+    NoteFailedStep(step);
 }
 
 void ApplySequence::CopyCam(bool shortForm) {
